A registry file that cannot be read properly is sometimes taken for valid contents. When reading breaks off partway, the part that arrived counts as the whole registry, and the next change can write that part back and lose the remaining settings. A file that the system refuses to look up counts as an empty registry. Both must fail as a read error; a file that does not exist must still mean an empty registry.

The messages should also help the user. A failed read or a registry folder that cannot be created should give the system's reason, and a locked file should say which process holds the lock, if that is known.

The serious problem is in `lLoad`. It opens the file with `QFile`, passes the result of `readAll()` straight to `vRead`, and ends with `ERROR_SUCCESS`. `readAll()` has no way to report failure through its return value: after a device error it simply hands back the bytes it has. Nothing here asks the `QFile` for its error or compares the length with the file's size, so a shortened registry looks exactly like a complete one.

That would be bad enough for a query, but the comment at the top of the file says that changes are made on a fresh read and that files are replaced atomically. A change applied to a shortened read therefore replaces the good file with the shortened one. The atomic replacement, which is meant to protect the settings, then makes the loss permanent.

As an example, take a file of 40000 bytes where the device fails after the first 16384. If `readAll()` returns those 16384 bytes, `lLoad` parses them, keeps the result in `m_pclFile` and answers `ERROR_SUCCESS`. Every key behind that point appears to be missing. With the new code the first block arrives whole, the second `fread` sets the stream's error flag, and `lLoad` answers `ERROR_REGISTRY_IO_FAILED` with the system's reason. `m_pclFile` stays empty, so there is nothing incomplete to query or save.

The second gap is the `clFile.exists()` test. It is false when the file is absent, but also when the system refuses the lookup, for instance because the folder may not be searched. Today the latter gives an empty registry and success. Opening the file and looking at the error number separates the two cases: `ENOENT` and `ENOTDIR` mean that there is no such file, while anything else, such as `EACCES`, is a failure. I include `ENOTDIR` because a path that leads through an ordinary file cannot have a registry file at its end, and `exists()` already answers false for it today.

I considered keeping `QFile` and adding a check of `error()` and of the size after `readAll()`. That would catch most short reads, but a short count alone carries no error number, and the refused lookup would still have to be told apart from the missing file in some other way. `std::fopen`, `std::fread` and `std::ferror` give me both facts directly, and `errno` is already how this code finds the reason for a failed lock. The read loop stops at the first block that is not full, and it checks `std::ferror` before it keeps a block, so a short block counts as the end of the file only when no error is set.

The new `fReadFile` raises `CFileException`, as `CAtomicFile::vWriteFile` does for writing, and returns false only for a file that is not there. A return value of true then means that the whole content has arrived. `lLoad` catches the exception and turns it into a result code, because callers of the store test result codes such as `ERROR_SUCCESS` and should not suddenly meet an exception from a query.

A directory in the file's place is a case worth checking. Opening a directory with mode "rb" can succeed on Linux, and the error, `EISDIR`, then comes only from the first read. Since the error flag is checked after that read as well, the answer is a read error, which is also what a failed `QFile::open` gives today. An existing file of zero bytes still reaches `vRead` with an empty array, and a missing file still skips `vRead`.

The messages are the other half of the work. The text for a failed read names the file but not the reason, and so does the text for a folder that cannot be made. The failed lock already does better: it builds a `CFileException` from `errno` and shows its sentence. I move that construction into `cStrErrorCause` and the choice between `errno` and `EIO` into `lLastError`, so that the folder and lock failures use the same wording. The read failure gets its sentence from the exception it catches. Its first sentence stays as it is, and the reason follows on a second line, in the form `lNotWritten` receives for its cause.

For the folder I clear `errno` before `mkpath`, just as the present code does before `tryLock`. `mkpath` does not promise to leave an error number, so this is a best effort: on Linux the number probably comes from the failing `mkdir`, and if none is set, `EIO` stands in. Suppose the parent folder is not writable. Today the user reads only that the folder could not be created; with the reason added, the second line should say that access was denied, provided `errno` still holds `EACCES`.

A locked file is a different kind of failure, since the cause is another process and not a system error. `QLockFile` can read the process number, host and program name from the lock file through `getLockInfo`. That is what a user needs in order to find a program that hangs, and the host matters when the home folder is shared between machines. If process 4711 named "planer" on the machine "buero" holds the lock, today's text says only that another program has locked the file. The new text adds "Die Sperre hält der Prozess 4711 ('planer') auf dem Rechner 'buero'." on a second line.

That information can be missing. The holder may release the lock between the failed `tryLock` and the question, in which case `getLockInfo` returns false and the message remains exactly today's sentence. An empty program name or host name is left out instead of appearing as an empty pair of quotes. I build the sentence piece by piece and insert each name with its own `arg` call on a fresh piece, so a name containing "%1" cannot be taken for a placeholder.

One result does change for callers: a query against a file whose lookup is refused now gets `ERROR_REGISTRY_IO_FAILED` where it used to behave as if the registry were empty. That is intended, because telling a program that its setting is absent invites it to carry on with defaults. Callers that only compare with `ERROR_SUCCESS` see a failure where they would mostly have seen one before. The exception is a lookup that an empty registry could still answer, such as the content type of a known file extension, and that now fails as well.

The tests should pin down that a missing file still reads as an empty registry and that a directory in the file's place gives `ERROR_REGISTRY_IO_FAILED` with today's first sentence and something after it. A folder without search permission should give the same code, although that case has to be skipped when the tests run as root. For the lock, a test can hold a `QLockFile` on the ".lock" path and look for its own process number in the text, at the price of waiting out `s_iLockWaitMs`. A device error partway through a file is hard to provoke portably, so the directory case has to stand in for the check of the error flag.

I leave the result codes of the folder and lock failures alone, along with the order of the steps around them. The comment at the head of the file gains a sentence about incomplete reads, since that rule is what makes replacing the file after a fresh read safe.

@@ -1,7 +1,9 @@
 // The registry of one root key in its text file. Reads take the file as the
 // last writer left it (files are replaced atomically, so a read never sees
 // half a write); changes are made under the file's lock on a fresh read, so
-// two programs writing at the same time both keep what they wrote.
+// two programs writing at the same time both keep what they wrote. A file that
+// cannot be read to its end is an error and never a shorter registry, since
+// the next change would write the shorter one back.
 #include "Platform/System/CRegistryStore.h"
 
 #include "Platform/System/CAtomicFile.h"
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +54,63 @@
             return QString::fromLatin1(clRoot.pszName);
     }
     return QString();
+}
+
+// The error number of the system call that just failed. Set errno to 0 before the call: a library
+// that fails without an error number leaves the 0, and EIO stands in for it.
+long lLastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The file exception's sentence for an error number, for failures that raise no exception.
+QString cStrErrorCause(long lError, const QString& clStrPath)
+{
+    return CFileException(CFileException::OsErrorToException(lError), lError, clStrPath).cStrGetErrorMessage();
+}
+
+// The reading counterpart of CAtomicFile::vWriteFile: appends the whole file to baContent. False
+// when there is no such file; any other failure raises CFileException, also one in the middle of
+// the file, which QFile::readAll would pass over in silence.
+bool fReadFile(const QString& clStrPath, QByteArray& baContent)
+{
+    const QByteArray baPath = QFile::encodeName(clStrPath);
+    errno = 0;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pclFile(std::fopen(baPath.constData(), "rb"), &std::fclose);
+    if (!pclFile) {
+        const long lError = lLastError();
+        // ENOTDIR: the path leads through something that is no folder, so no file can be there.
+        if (lError == ENOENT || lError == ENOTDIR)
+            return false;
+        CFileException::ThrowOsError(lError, clStrPath);
+    }
+    char acBuffer[16384];
+    std::size_t uiRead = 0;
+    do {
+        uiRead = std::fread(acBuffer, 1, sizeof acBuffer, pclFile.get());
+        // Only a short block without an error is the end of the file.
+        if (std::ferror(pclFile.get()))
+            CFileException::ThrowOsError(lLastError(), clStrPath);
+        baContent.append(acBuffer, static_cast<qsizetype>(uiRead));
+    } while (uiRead == sizeof acBuffer);
+    return true;
+}
+
+// A further line for the message about a locked file, so that the user can find a program that
+// hangs. Empty when the lock file tells nothing, for instance because it was released just now.
+QString cStrLockHolder(const QLockFile& clLock)
+{
+    qint64 llProcess = 0;
+    QString clStrHost;
+    QString clStrProgram;
+    if (!clLock.getLockInfo(&llProcess, &clStrHost, &clStrProgram))
+        return QString();
+    QString clStrText = QStringLiteral("\r\nDie Sperre hält der Prozess %1").arg(llProcess);
+    if (!clStrProgram.isEmpty())
+        clStrText += QStringLiteral(" ('%1')").arg(clStrProgram);
+    if (!clStrHost.isEmpty())
+        clStrText += QStringLiteral(" auf dem Rechner '%1'").arg(clStrHost);
+    return clStrText + u'.';
 }
 
 } // namespace
@@ -137,13 +198,15 @@
     if (m_pclFile)
         return ERROR_SUCCESS;
     auto pclFile = std::make_unique<CRegistryFile>(m_clStrRootName);
-    QFile clFile(cStrGetFilePath());
-    // A file that does not exist is an empty registry, not an error.
-    if (clFile.exists()) {
-        if (!clFile.open(QIODevice::ReadOnly))
-            return lFail(ERROR_REGISTRY_IO_FAILED,
-                         QStringLiteral("Die Registrierungsdatei '%1' konnte nicht gelesen werden.").arg(clFile.fileName()));
-        pclFile->vRead(clFile.readAll());
+    const QString clStrPath = cStrGetFilePath();
+    try {
+        QByteArray baText;
+        // A file that does not exist is an empty registry, not an error.
+        if (fReadFile(clStrPath, baText))
+            pclFile->vRead(baText);
+    } catch (const CFileException& e) {
+        return lFail(ERROR_REGISTRY_IO_FAILED,
+                     QStringLiteral("Die Registrierungsdatei '%1' konnte nicht gelesen werden.\r\n%2").arg(clStrPath, e.cStrGetErrorMessage()));
     }
     // Kept only after a successful read; after a failure the member is still empty and the next
     // operation tries the file again.
@@ -211,9 +274,13 @@
     // Must come before the lock, whose file lies in the same folder. Permissions are set only on a
     // folder made here; an existing one keeps its own.
     if (!QFileInfo::exists(clStrFolder)) {
-        if (!QDir().mkpath(clStrFolder))
+        errno = 0;
+        if (!QDir().mkpath(clStrFolder)) {
+            const long lError = lLastError();
             return lFail(ERROR_REGISTRY_IO_FAILED,
-                         QStringLiteral("Der Registrierungsordner '%1' konnte nicht angelegt werden.").arg(clStrFolder));
+                         QStringLiteral("Der Registrierungsordner '%1' konnte nicht angelegt werden.\r\n%2")
+                             .arg(clStrFolder, cStrErrorCause(lError, clStrFolder)));
+        }
         // The registry may hold what only its user should read.
         QFile::setPermissions(clStrFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -231,11 +298,12 @@
     if (!clLock.tryLock(s_iLockWaitMs)) {
         // A lock that cannot be made (a full disk) is not another program's.
         if (clLock.error() != QLockFile::LockFailedError) {
-            const long lError = errno != 0 ? errno : EIO;
-            return lNotWritten(CFileException(CFileException::OsErrorToException(lError), lError, clStrPath + QStringLiteral(".lock")).cStrGetErrorMessage());
+            const long lError = lLastError();
+            return lNotWritten(cStrErrorCause(lError, clStrPath + QStringLiteral(".lock")));
         }
         return lFail(ERROR_REGISTRY_IO_FAILED,
-                     QStringLiteral("Die Registrierungsdatei '%1' ist von einem anderen Programm gesperrt.").arg(clStrPath));
+                     QStringLiteral("Die Registrierungsdatei '%1' ist von einem anderen Programm gesperrt.%2")
+                         .arg(clStrPath, cStrLockHolder(clLock)));
     }
     if (fIsReadOnly())
         return lFail(ERROR_ACCESS_DENIED);
